The entry selection test never has the program change a field's text once the window is open, as a form does when it loads its record. Cover this for the first field: the new text must be on screen, and typing must replace it, not add to it.

The parameterised cases vary how the person reaches a field, but the text in that field stays the one it opened with: "2" in ?BROJ or "Ana" in ?IME. In ProgramChoosesItOnOpening the program only calls w.select, although its comment speaks of a form that fills in its fields. Replacing an entry's text is a separate risk, because a line edit that receives a new text normally drops its selection and leaves the caret at the end. ControlView's entered is documented as covering this situation: a text that the program puts there before the user types is also selected.

I add a Reach value for a program that fills the field on OpenWindow, and I let it assign "15" to number. Assigning to the bound variable is how a real form does it, since the window displays its variables before each wait. Calling setValue on the control would leave the variable behind, and the next display would probably bring the old text back. I don't select the field in this case: it is the first one, so it already has the focus from the window opening, and a select call could hide a lost selection.

With the present cases, typing "7" into ?BROJ replaces "2" and shows "7". In the new case the field holds "15" when the person types, so "7" must again give "7". If the selection were lost when the text changed, the field would probably show "157".

The final comparison alone has a hole: if "15" never reached the screen, "7" would replace "2" and the case would still pass. I therefore also check the shown text before any typing. That check looks only at how the text begins, because shown may return the model's form of the value, which can carry trailing blanks. The comment on the field member also has to say that "2" and "Ana" are the texts at opening, since ?BROJ can now change afterwards.

@@ -23,12 +23,19 @@
 using rt::qt::GuiHost;
 
 // How the person reaches the field before typing.
-enum class Reach { WindowOpens, ProgramChoosesIt, ProgramChoosesItOnOpening, Tab, Click };
+enum class Reach {
+    WindowOpens,
+    ProgramChoosesIt,
+    ProgramChoosesItOnOpening,
+    ProgramFillsItOnOpening, // the first field, entered already, gets the text "15"
+    Tab,
+    Click
+};
 
 struct SelectionCase {
     const char* what;
     Reach reach;
-    const char* field; // "?BROJ" holds "2", "?IME" holds "Ana"
+    const char* field; // "?BROJ" opens with "2", "?IME" with "Ana"
     const char* typed;
     const char* shown;
 };
@@ -56,6 +63,9 @@
             if (event->kind == EventKind::OpenWindow &&
                 c.reach == Reach::ProgramChoosesItOnOpening) {
                 w.select(second.id()); // as a form that fills in its fields once open
+            } else if (event->kind == EventKind::OpenWindow &&
+                       c.reach == Reach::ProgramFillsItOnOpening) {
+                number = rt::String<20>("15"); // as a form that loads its record once open
             } else if (event->kind == EventKind::Accepted && event->control == done.id()) {
                 break;
             }
@@ -64,6 +74,10 @@
     const auto window = p.window("Obrazac");
     p.idle();
     const int field = p.control(window, c.field);
+    if (c.reach == Reach::ProgramFillsItOnOpening) {
+        // The program's text is on the screen before the person types.
+        EXPECT_TRUE(p.shown(window, c.field).starts_with("15")) << c.what;
+    }
     qtWidgets().onGui([&](GuiHost& host) {
         rt::qt::WindowView* view = host.window(window);
         if (c.reach == Reach::Click) {
@@ -94,6 +108,8 @@
                       "?IME", "Iva", "Iva"},
         SelectionCase{"the field the program chose once the window was open",
                       Reach::ProgramChoosesItOnOpening, "?IME", "Iva", "Iva"},
+        SelectionCase{"the first field, filled in by the program once the window was open",
+                      Reach::ProgramFillsItOnOpening, "?BROJ", "7", "7"},
         SelectionCase{"the field Tab reached", Reach::Tab, "?IME", "Iva", "Iva"},
         // The caret stands where the click put it: the middle of the field, past the text.
         SelectionCase{"a click on the field", Reach::Click, "?IME", "x", "Anax"}));
